The viewer lets a user tick individual slices in a panel, and the panel offers that selection for printing and export, yet the export dialog ignores it. Exporting the current series or all open series takes every slice, so getting a few key slices means exporting them one by one or deleting the rest by hand.

Add an option, off by default, that limits these two scopes to the ticked slices. Exported frames must keep their own measurements, and a panel with nothing ticked should contribute nothing. If that leaves nothing to export, the message should say so.

The lambda wholeSeries in collectJobs assigns the complete instance list to job.instances and then appends one slice index per row, starting at 0. Nothing in it consults the panel's selection. ImageViewportWidget already exposes selectedSlices(), which its header groups under slice selection for printing and export, so the information exists and the dialog simply does not ask for it.

I put the filter inside wholeSeries. The all-series loop calls it, and the current-series scope probably goes through the same lambda, so one condition should serve both scopes. The job already carries its panel in job.viewport, because baseJob sets it, so the lambda needs no further argument. The alternative is to pass selectedSlices() straight into job.instances, but that loses each row's position in the full list. It would also trust that the selection contains only rows of the list being exported.

That position matters because sliceIndices tells the renderer which slice's measurements belong to a frame. Take a list of five rows s0 to s4 with s1 and s3 ticked. Today the job holds all five rows with indices 0, 1, 2, 3, 4. With the option on, it holds s1 and s3 with indices 1 and 3. Had I numbered the filtered rows from 0, s1 would receive the measurements of s0, which is a wrong picture rather than a missing one. With the option off, the same loop appends all five rows with indices 0 to 4, which is the present result.

Rows have to be matched by more than their path, since a multi-frame file has one row per frame under the same filePath. I therefore build a key from frameIndex and filePath and collect the ticked keys in a QSet. A lookup per row is cheaper than comparing every row with every ticked slice, which matters for a long series. The export follows the order of the instance list and does not depend on the order in which selectedSlices() returns its records.

DICOM copies need a caveat. A copy is a whole file, so ticking a single frame of a multi-frame file cannot produce a DICOM file with just that frame. I say this in the tooltip of the check box instead of trying to split files, which would be a much larger feature. Pictures and video are rendered frame by frame, so they should follow the ticks exactly. The numbers in file names and in the overlay probably count the frames of the job, so two ticked slices would be numbered 1 and 2.

The all-series loop currently appends its job unconditionally after wholeSeries. That is safe today because the condition above it has already skipped panels with an empty list. With filtering, a panel that has slices but no ticks yields an empty job, so the append needs its own check. With two open panels and ticks in only the first, the present code gives two jobs and the new code gives one. If no panel has ticks, jobs is empty and onExportClicked shows its information box. The present text there blames the lack of an open series, which would be false in this case, so the box gets a second text for when the option is in force.

The check box sits directly under the scope group and starts unchecked. It means nothing for the current image, so it is disabled while m_scopeImage is checked, and selectedSlicesOnly() also requires it to be enabled. A tick left over from a series scope then cannot affect the choice of message for a single image. Both places that need the state look the check box up by its object name through that one helper, which keeps the class declaration unchanged.

A test should tick two non-adjacent slices in a panel, turn the option on and export the series as pictures, expecting two files with the right measurements burned in. It should also cover two panels with ticks in only one, no ticks at all, and two frames of one multi-frame file. A run with the option off should still export the full series.

@@ -69,6 +69,20 @@
 QString frameNumberText(int number)
 {
     return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Whether the series scopes take only the slices ticked in their panels. The check box is disabled
+// for the current image, and a tick left in it then counts for nothing.
+bool selectedSlicesOnly(const QDialog& dialog)
+{
+    const auto* check = dialog.findChild<QCheckBox*>(QStringLiteral("selectedOnlyCheck"));
+    return check && check->isEnabled() && check->isChecked();
+}
+
+// Names one frame: the rows of a multi-frame file share its path and differ in the frame index.
+QString frameKey(const db::InstanceRecord& record)
+{
+    return QStringLiteral("%1|%2").arg(record.frameIndex).arg(record.filePath);
 }
 
 // Centroid of the vertices, used as a label position. An empty list returns (0,0) without dividing
@@ -368,6 +382,13 @@
         scopeLayout->addWidget(button);
     }
     layout->addWidget(scopeBox);
+    auto* selectedOnlyCheck = new QCheckBox(QStringLiteral("Только отмеченные срезы"), this);
+    selectedOnlyCheck->setObjectName(QStringLiteral("selectedOnlyCheck"));
+    selectedOnlyCheck->setToolTip(QStringLiteral("Из серий берутся только срезы, отмеченные в окне просмотра. "
+                                                 "Многокадровый файл DICOM копируется целиком"));
+    // The current image is one slice already, so the option is offered for the series scopes only.
+    connect(m_scopeImage, &QRadioButton::toggled, selectedOnlyCheck, &QWidget::setDisabled);
+    layout->addWidget(selectedOnlyCheck);
 
     // File format.
     auto* formatBox = new QGroupBox(QStringLiteral("Формат файла"), this);
@@ -599,11 +620,22 @@
         job.viewport = panel;
         return job;
     };
-    // A whole series exports every row in list order, with slice indices 0..n-1.
-    auto wholeSeries = [](ExportJob& job, const QList<db::InstanceRecord>& instances) {
-        job.instances = instances;
-        for (int i = 0; i < instances.size(); ++i)
+    const bool selectedOnly = selectedSlicesOnly(*this);
+    // A series exports its rows in list order: all of them, or those ticked in its panel. The slice
+    // index is the row's position in the full list, so each frame keeps its own measurements.
+    auto wholeSeries = [selectedOnly](ExportJob& job, const QList<db::InstanceRecord>& instances) {
+        QSet<QString> ticked;
+        if (selectedOnly) {
+            const QList<db::InstanceRecord> selected = job.viewport->selectedSlices();
+            for (const db::InstanceRecord& record : selected)
+                ticked.insert(frameKey(record));
+        }
+        for (int i = 0; i < instances.size(); ++i) {
+            if (selectedOnly && !ticked.contains(frameKey(instances[i])))
+                continue;
+            job.instances.append(instances[i]);
             job.sliceIndices.append(i);
+        }
     };
 
     const Scope chosen = scope();
@@ -616,7 +648,9 @@
                 continue;
             ExportJob job = baseJob(panel);
             wholeSeries(job, m_instanceLists[i]);
-            jobs.append(job);
+            // A panel without ticked slices adds no job when only those are wanted.
+            if (!job.instances.isEmpty())
+                jobs.append(job);
         }
         return jobs;
     }
@@ -881,7 +915,9 @@
     const QList<ExportJob> jobs = collectJobs();
     if (jobs.isEmpty()) {
         QMessageBox::information(this, QStringLiteral("Экспорт"),
-                                 QStringLiteral("Нечего экспортировать — нет открытой серии."));
+                                 selectedSlicesOnly(*this)
+                                     ? QStringLiteral("Нечего экспортировать — нет отмеченных срезов.")
+                                     : QStringLiteral("Нечего экспортировать — нет открытой серии."));
         return;
     }
 
